The unit tests for record mapping judge only records filled in by hand. `keepEverydayLine`, which decides from a source line's text whether the line is dropped and fills in the record of a kept one, has no unit test here. A mistake in how it recognises the -900 marker, or in how it reads a member, would pass this suite unnoticed.

Please cover it: both drop rules judged from text, with and without a written decimal point, the values a kept line yields, and one worked line followed from its source text to its target columns. Keep every existing check.

The drop tests here build a `SourceRecord` through `line(symmetry, frequency)` and hand it to `isDropped`. That checks the rule on values already read. The program also has `keepEverydayLine`, which takes a source line read whole and decides from its text: the label first, then whether the frequency is the marker, and only then does it read the values. None of the tests I am changing goes through that function.

The gap matters because the two decisions work differently. `isDropped` compares a double. `keepEverydayLine` looks for a single 9 that stands in the hundreds place, with a minus sign and zeros everywhere else, and never works out the value. A slip in counting places would leave `isDropped` correct, yet drop -9000 or keep -900. The whole_line fuzz target holds the two to each other, but a fuzz target is no substitute for a few named cases that fail with a readable message.

The first thing I need is source text. I could paste literal lines, but that would fix column numbers in this file that belong to the source layout. Instead `everydayText` walks `SourceFields` and puts each value at the right end of its own field, leaving every other column blank. If a column moves in the layout table, these tests move with it.

The frequency has to be passed as text and not printed from the record, because its spelling is what is being tested. "-900.", "-900.0" and "-0900.000" all denote the same double but put the 9 and the point in different columns. So `everydayText` takes the record for the label and the integers, and a separate string for the frequency. Its comment says so, since ignoring `record.frequency` silently would surprise a reader.

`keptRecord` then reads the text and returns the record of a kept line, or an empty optional for a dropped one. There is a trap here: a text that is not of the everyday shape never reaches `keepEverydayLine`, and returning an empty optional for it quietly would look like a correct drop. The helper therefore adds a failure that quotes the text in that case, so a badly spelled test input cannot pass as a dropped line.

The marker table holds spellings with a written point. Take "-900.00000" in a field of ten columns: the point is at index 4, the hundreds digit is at index 1, and the 9 is there, so the line is dropped. In "-9000.0000" the point is at index 5 and the hundreds digit at index 2, while the 9 is still at index 1, so the line is kept and its frequency must read as -9000.0. At present neither text is given to anything in these tests; the nearest check is `isDropped` on the double -900.0.

The kept side of that table matters more than the dropped side. It has the neighbours -900.00001 and -899.99999, the positive 900, -90 and -9000 with the 9 one place off, -800 with the right place and the wrong digit, -909 with a second nonzero digit, and -.900 with the 9 after the point. Together they fail the sign, the place and the digit parts of the recognition. For each case I also ask `isDroppedByFrequency` about the value, so the text decision and the value decision are held to one expected answer.

A frequency without a point needs its own test, because the decimals are then implied by the field's format. I write "-9" followed by a growing number of zeros until the field is full. With d implied decimals, the value is -900 exactly when there are d + 2 zeros, and every other count must be kept. With five decimals, for instance, "-90000000" is the marker, while one zero fewer gives -90. Taking d and the width from the layout keeps the test free of an assumption about either.

For the members of a kept line I go through every Integer field of the layout and every value that fits it: 0 to 9 in one column, 0 to 99 in two. The other members keep the sample's values, so a value read into the wrong member, or from a neighbouring column, breaks the comparison. `sameValues` compares the members that the layout binds, which are the ones the reading has to fill in.

The sample record is the one `MapsEveryField` already builds line by line. I move it into `sampleRecord` and let that test start from it, so the same values serve both the mapping and the reading. All nine assignments stay the same, and the expectations I can see after them, such as `12.3456789 * 1000.0`, keep their meaning. Its frequency spelled "12.3456789" takes exactly ten columns, so it can be used as text as well.

The existing drop tests gain small additions. The frequency cases use only the labels A and E, so `isDropped` and `isDroppedByFrequency` must agree on all of them, and I check both. I also add NaN under the label E, since only A has it now. The label loop already tries all 256 bytes; I make it ask `isDroppedByLabel` and the text route too. A Char field accepts any byte, so even the zero byte makes a valid everyday line there.

Finally I want one test that follows a line from text to target bytes with the expected columns written out. I change the sample's second state to J 2, Ka 0, Kc 2. For the label A, the first state 3, 1, 2 gives '-', the second gives '+', and the frequency becomes "12345.67890". For the label E both signs are blank. The Ka of zero must leave its columns blank, which the expected string shows by having nothing there.

I considered comparing that last line with `lineByTheRules` instead, as a neighbouring test does. That comparison starts from the same `toTargetRecord` result on both sides, so a mistake in the mapping would cancel out. Written columns do not have that weakness, and one line under two labels is short enough to check by eye. The broad comparison by the general rules stays where it is.

On the practical side, the tests need `formats/everyday_line.h`, `<optional>`, `<string_view>` and `<tuple>`. The format of the frequency field is picked out of the layout by its type, which works because the double is the only one of its kind in the record. NaN and the infinities have no everyday text, so they remain cases for values only. No production code changes, and no existing expectation is loosened.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
+#include "formats/everyday_line.h"
 #include "formats/field_writers.h"
 #include "formats/target_line.h"
 #include "support/line_by_the_rules.h"
@@ -24,6 +28,66 @@
   record.symmetry = symmetry;
   record.frequency = frequency;
   return record;
+}
+
+// A kept record whose second J + 1 no longer fits its target field.
+SourceRecord sampleRecord() {
+  SourceRecord record;
+  record.firstJ = 3;
+  record.firstKa = 1;
+  record.firstKc = 2;
+  record.secondJ = 99;
+  record.secondKa = 0;
+  record.secondKc = 7;
+  record.spareDigit = 4;
+  record.symmetry = 'A';
+  record.frequency = 12.3456789;
+  return record;
+}
+// The sample's frequency as a source line writes it.
+constexpr std::string_view kSampleFrequency = "12.3456789";
+
+// A source line of the everyday shape: the record's label and whole numbers
+// at the right of their fields, every other column blank. The frequency is
+// the text given, not the record's: how it is spelled is what is tested.
+std::string everydayText(const SourceRecord& record, std::string_view frequency) {
+  std::string text(formats::kSourceColumns, ' ');
+  formats::everyField<formats::everyday_line::SourceFields>([&](auto index) {
+    constexpr auto& bound = formats::everyday_line::kBound<decltype(index)::value>;
+    using Member = typename std::remove_cvref_t<decltype(bound)>::MemberType;
+    std::string value;
+    if constexpr (std::is_same_v<Member, double>) {
+      value = frequency;
+    } else if constexpr (std::is_same_v<Member, char>) {
+      value = record.*bound.member;
+    } else {
+      value = std::to_string(record.*bound.member);
+    }
+    text.replace(bound.end() - value.size(), value.size(), value);
+    return true;
+  });
+  return text;
+}
+
+// The record keepEverydayLine makes of a text, or nothing for a line it
+// drops. A text of another shape is a mistake of the test, not a drop.
+std::optional<SourceRecord> keptRecord(const std::string& text) {
+  const formats::EverydayLine read = formats::EverydayLine::tryToRead(text);
+  if (!read) {
+    ADD_FAILURE() << "not of the everyday shape: '" << text << "'";
+    return std::nullopt;
+  }
+  SourceRecord record;
+  if (!keepEverydayLine(read, record)) return std::nullopt;
+  return record;
+}
+
+// Whether two records agree in every member the source layout fills.
+bool sameValues(const SourceRecord& one, const SourceRecord& other) {
+  return formats::everyField<formats::everyday_line::SourceFields>([&](auto index) {
+    constexpr auto& bound = formats::everyday_line::kBound<decltype(index)::value>;
+    return one.*bound.member == other.*bound.member;
+  });
 }
 
 TEST(DropRules, FrequencyMarkerAndNotANumber) {
@@ -38,6 +102,7 @@
       {'E', -900.0, true},
       {'A', nan, true},
       {'A', -nan, true},
+      {'E', nan, true},
       // Only the marker itself: the nearest values a ten-column field holds on
       // either side of it are kept.
       {'A', -900.00001, false},
@@ -46,14 +111,80 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDropped(line(c.label, c.frequency)), c.dropped) << c.label << ' ' << c.frequency;
+    EXPECT_EQ(isDroppedByFrequency(c.frequency), c.dropped) << c.frequency;
   }
 }
 
 TEST(DropRules, OnlyTheExactLabelsAAndE) {
   for (int byte = 0; byte < 256; ++byte) {
     const char label = static_cast<char>(byte);
-    EXPECT_EQ(isDropped(line(label, 1.0)), label != 'A' && label != 'E') << byte;
-  }
+    const bool dropped = label != 'A' && label != 'E';
+    EXPECT_EQ(isDropped(line(label, 1.0)), dropped) << byte;
+    EXPECT_EQ(isDroppedByLabel(label), dropped) << byte;
+    EXPECT_EQ(keptRecord(everydayText(line(label, 1.0), "1.00000")).has_value(), !dropped) << byte;
+  }
+}
+
+// The marker is told from the text: each spelling of it is dropped, and each
+// text that differs from it in one respect is kept with its own value.
+TEST(KeepEverydayLine, TellsTheMarkerFromItsNeighbours) {
+  struct Case {
+    std::string_view text;
+    double frequency;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"-900.00000", -900.0, true},
+      {"-900.0", -900.0, true},
+      {"-900.", -900.0, true},
+      {"-0900.000", -900.0, true},
+      {"-900.00001", -900.00001, false},
+      {"-899.99999", -899.99999, false},
+      {"900.00000", 900.0, false},     // no sign
+      {"-90.000000", -90.0, false},    // the 9 a place too low
+      {"-9000.0000", -9000.0, false},  // and a place too high
+      {"-.900", -0.9, false},
+      {"-800.00000", -800.0, false},  // another digit in its place
+      {"-909.00000", -909.0, false},  // a second digit that is not 0
+      {"-0.0", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDroppedByFrequency(c.frequency), c.dropped) << c.text;
+    for (const char label : {'A', 'E'}) {
+      const std::optional<SourceRecord> kept = keptRecord(everydayText(line(label, c.frequency), c.text));
+      EXPECT_EQ(kept.has_value(), !c.dropped) << label << ' ' << c.text;
+      if (kept) EXPECT_EQ(kept->frequency, c.frequency) << label << ' ' << c.text;
+    }
+  }
+}
+
+// Without a point the last digits are the field's decimals, so a 9 and zeros
+// are the marker for one count of zeros only.
+TEST(KeepEverydayLine, TellsTheMarkerWithoutAPoint) {
+  const formats::FieldSpec format = std::get<formats::BoundField<SourceRecord, double>>(formats::kSourceFields).format;
+  for (std::size_t zeros = 0; zeros + 2 <= format.width; ++zeros) {
+    const std::string text = "-9" + std::string(zeros, '0');
+    const bool marker = zeros == std::size_t{format.decimals} + 2;
+    EXPECT_EQ(keptRecord(everydayText(line('A', 0.0), text)).has_value(), !marker) << text;
+  }
+}
+
+// Every value each Integer field can hold, the other members as they were.
+TEST(KeepEverydayLine, ReadsEveryMemberOfAKeptLine) {
+  formats::everyField<formats::everyday_line::SourceFields>([](auto index) {
+    constexpr auto& bound = formats::everyday_line::kBound<decltype(index)::value>;
+    if constexpr (bound.format.kind == formats::FieldSpec::Kind::Integer) {
+      const std::int32_t end = bound.format.width == 1 ? 10 : 100;
+      for (std::int32_t value = 0; value < end; ++value) {
+        SourceRecord source = sampleRecord();
+        source.*bound.member = value;
+        const std::string text = everydayText(source, kSampleFrequency);
+        const std::optional<SourceRecord> kept = keptRecord(text);
+        EXPECT_TRUE(kept.has_value() && sameValues(*kept, source)) << "'" << text << "'";
+      }
+    }
+    return true;
+  });
 }
 
 TEST(ParitySign, FollowsKaParityAndKcAgainstJMinusKa) {
@@ -103,16 +234,7 @@
 }
 
 TEST(TargetRecord, MapsEveryField) {
-  SourceRecord source;
-  source.firstJ = 3;
-  source.firstKa = 1;
-  source.firstKc = 2;
-  source.secondJ = 99;
-  source.secondKa = 0;
-  source.secondKc = 7;
-  source.spareDigit = 4;
-  source.symmetry = 'A';
-  source.frequency = 12.3456789;
+  SourceRecord source = sampleRecord();
   const formats::TargetRecord target = toTargetRecord(source);
   EXPECT_EQ(target.scaledFrequency, 12.3456789 * 1000.0);
   EXPECT_EQ(target.leadZero, 0);
@@ -196,5 +318,32 @@
   EXPECT_EQ(lines, 13 * 10 * 2 * 11);
 }
 
+// The whole way of a kept line, from its source text to its target columns.
+TEST(ConvertedLine, FollowsFromTheSourceText) {
+  SourceRecord source = sampleRecord();
+  source.secondJ = 2;
+  source.secondKc = 2;
+  std::string expected(66, ' ');
+  expected.replace(1, 11, "12345.67890");
+  expected.replace(17, 1, "3");
+  expected.replace(22, 1, "1");
+  expected.replace(28, 1, "4");
+  expected.replace(35, 1, "2");  // the second Ka is 0, which is blank
+  expected.replace(46, 1, "3");
+  expected.replace(49, 1, "1");
+  expected.replace(53, 4, "1005");
+  for (const char symmetry : {'A', 'E'}) {
+    source.symmetry = symmetry;
+    expected.replace(25, 1, symmetry == 'A' ? "-" : " ");
+    expected.replace(43, 1, symmetry == 'A' ? "+" : " ");
+    const std::optional<SourceRecord> kept = keptRecord(everydayText(source, kSampleFrequency));
+    ASSERT_TRUE(kept.has_value()) << symmetry;
+    formats::TargetLine converted;
+    converted.fill('#');
+    layOutConvertedLine(*kept, converted);
+    EXPECT_EQ(std::string(converted.data(), converted.size()), expected + "\r\n") << symmetry;
+  }
+}
+
 }  // namespace
 }  // namespace zeph::convert
